nothing_to_fit decides which of five reasons leaves a calibration without anything to fit, but its one long body mixes that decision with the work behind it. Scanning the observed flows, summing them under each transform part, looking for rainfall and reading the default bounds of X4 all sit between the returns, and low and high mean different things at the two ends. The order of precedence is therefore hard to read and easy to break. Rewrite it so that the choice of reason can be read in one place, apart from the measurements. Every answer must stay exactly as it is today.

nothing_to_fit answers one question with five possible reasons, and the answer depends on their order: few_observed, constant_observed, overflow, no_rainfall, time_base_under_a_step. The first reason that applies wins. Today a comment above the function states that order roughly, as going from observations to rainfall to X4. To confirm it, I have to read past two loops over series, a loop over transform parts and a bounds query, because each return sits behind the code that computes its condition.

The locals add to the difficulty. The function declares low and high as doubles for the range of the observed flows. At its end, the same names are indexed as low[3] and high[3] and hold search bounds of X4. Both uses are correct, but why.constant = low and why.low = low[3] live in one function and read different variables. Someone moving a block could pick up the wrong one without noticing.

The struct NothingToFit needs care as well. why.transform starts as problem.transform, and the overflow case overwrites it with parts[k], so that the sentence names the part that failed instead of the composite. The other reasons must keep the problem's own transform. Any restructuring has to preserve that single exception, and also leave the fields of the reasons that did not win at their defaults.

The plan is to separate measuring from deciding. A few helpers in an unnamed namespace each report one fact about the problem: the count and range of the observed flows, whether a transform part leaves the range of doubles, whether there is any rainfall, and whether the default bounds of X4 lie under a step. nothing_to_fit then becomes one if and else-if chain that reads in the order of precedence and sets why.kind in each branch.

An alternative is to turn each check into a rule that returns its own NothingToFit, and to run a table of rules until one tests true. I decide against it. Each rule would have to set why.transform before returning, the final "no reason" result would need it too, and the precedence would sit in a table of names away from the conditions. With a chain, the transform is set once and the fields of each reason stand next to its condition.

For the observed flows I want a small struct, ObservedFlows, with a count, a low and a high, because the first two reasons need all three from a single pass. The loop keeps its test, so values that are not finite or are negative are still skipped, and the first accepted value still sets both ends of the range. With a warm-up of 0, an end of 4 and the flows -1, NaN, 0, 2.5, the present lines reach observed equal to 2, low equal to 0 and high equal to 2.5. The new helper gives the same three values, so neither of the first two branches is taken.

The order has a safety role too, because first is an offset into Qobs. With a warmup of 10 and an end of 4, the present loop never runs, observed is 0, and the function returns few_observed before problem.Qobs + first is formed. In the chain, observed_flows returns a count of 0 for the same input and the first branch is taken, so leaves_range is never called. The condition that uses first as an offset must stay after the count test, and the comment explaining this moves to that test.

A negative warmup is still read as 0. That conversion stays in nothing_to_fit, and the result is passed to both helpers that need it. Had each helper converted the warm-up itself, the two could drift apart over which steps are judged, and the whole check relies on them looking at the same period.

leaves_range keeps the loop over the parts of the transform and the repeated passes over the sums. It reports through a bool and a pointer, failing, which it writes only when it returns true. nothing_to_fit passes &why.transform, so the field holds the failing part on overflow and stays equal to problem.transform otherwise. Returning the part's code with -1 for "no failure" would be shorter, but it would rest on no transform ever using that code, and I would rather not depend on it.

The rainfall search becomes holds_rainfall, which returns at the first finite amount above 0. The present loop stops at the same step through its !rain condition, so the number of values read does not change. It still starts at step 0 and not at the warm-up, because rain that falls during the warm-up also feeds the model. I keep that difference from the observed flows visible in its comment and its loop.

The X4 check follows the same pattern: default_bounds_under_a_step writes the two bounds through pointers only when the upper one is under a step. For a step of 720 hours, the 20-day limit gives 480 / 720, about 0.667 steps, which is below 1. Today that sets time_base_under_a_step with why.step at 720 and why.high at about 0.667, provided that no earlier reason applies. In the new chain, the last branch sets the same kind and step, and the helper has already stored both bounds.

Callers should notice nothing. The signature stays, as do the kinds and the fields, and both the fitting plan and the calibration file reader pass the result straight to nothing_to_fit_text, which reads only that struct and the names of the period and the run. The cost stays the same too: the chain evaluates a condition only when the earlier ones are false, so a problem refused for its observed flows still never looks at its rainfall.

Tests should pin the precedence more than the individual facts, since precedence is what a rewrite can break. A problem with equal observed flows and no rainfall must give constant_observed, and one with a single observed flow and no rainfall must give few_observed with observed equal to 1. A composite transform that fails on one part must report that part's code, while a problem refused for lack of rainfall must still report the composite.

It is also worth checking a problem with nothing wrong: kind must be none, transform must equal the problem's, and low, high and step must still be 0. That last point guards the two helpers that write through pointers, because a helper that stored its values before deciding would leave bounds in a result that has no reason. The comment at the head of the file should say where the decision is made, so that a sixth reason gets its own measurement and its own branch.

@@ -4,7 +4,8 @@
  * steps: whole_series_calibration fills it, a caller may adjust it, and nothing_to_fit and
  * calibrated_flows read it without changing it. The NothingToFit returned tests true when there is
  * a reason, and nothing_to_fit_text makes its sentence from that alone, with no further look at
- * the data.
+ * the data. The helpers before nothing_to_fit only measure the problem; which reason is given, and
+ * which comes first, is decided in nothing_to_fit alone.
  */
 #include "catalog/calibration_problem.h"
 
@@ -69,42 +70,36 @@
     return model.run(problem.n, problem.step, params, problem.P, problem.E, state.data(), series);
 }
 
-// The checks go from observations to rainfall to X4 and the first that fails decides the answer;
-// if none does, kind stays none.
-NothingToFit nothing_to_fit(const orvalis_calibration& problem)
-{
-    NothingToFit why;
-    why.transform = problem.transform;
-    // A warm-up at or past end leaves the loop empty, so it is refused as few_observed before
-    // first is used as an offset.
-    const int first = problem.warmup < 0 ? 0 : problem.warmup;
-    const int end = problem.end;
-    // The observations the criteria use: finite numbers of at least 0.
-    int observed = 0;
+namespace {
+
+// The observations the criteria use, finite numbers of at least 0: how many, lowest and highest.
+struct ObservedFlows {
+    int count = 0;
     double low = 0.0, high = 0.0;
-    for (int i = first; i < end; ++i) {
+};
+
+// The observed flows from step first to the problem's end; none when first is at or past it.
+ObservedFlows observed_flows(const orvalis_calibration& problem, int first)
+{
+    ObservedFlows observed;
+    for (int i = first; i < problem.end; ++i) {
         const double q = problem.Qobs[i];
         // NaN and negative values are passed over: -1, NaN, 0, 2.5 count as two flows with low 0
         // and high 2.5.
         if (!(std::isfinite(q) && q >= 0.0)) continue;
-        if (observed == 0 || q < low) low = q;
-        if (observed == 0 || q > high) high = q;
-        ++observed;
-    }
-    if (observed < 2) {
-        why.kind = NothingToFit::few_observed;
-        why.observed = observed;
-        return why;
-    }
-    if (low == high) {
-        why.kind = NothingToFit::constant_observed;
-        why.constant = low;
-        return why;
-    }
-    // The sums of the observations against themselves, as the criteria
-    // gather them: their transformed values, their means, their spread and
-    // the sum of their squares must all be finite.
-    // A composite transform needs both of its parts so.
+        if (observed.count == 0 || q < observed.low) observed.low = q;
+        if (observed.count == 0 || q > observed.high) observed.high = q;
+        ++observed.count;
+    }
+    return observed;
+}
+
+// Whether the observations from step first leave the range of doubles under a part of the
+// problem's transform, whose code *failing then takes. Their sums are gathered against themselves,
+// as the criteria gather them: their transformed values, their means, their spread and the sum of
+// their squares must all be finite. A composite transform needs both of its parts so.
+bool leaves_range(const orvalis_calibration& problem, int first, int* failing)
+{
     int parts[2] = {-1, -1};
     const int count = orvalis_transform_parts(problem.transform, &parts[0], &parts[1]);
     for (int k = 0; k < count; ++k) {
@@ -113,7 +108,7 @@
         const double* obs = problem.Qobs + first;
         // The observations stand in for both series, and are added again in full for as long as
         // orvalis_criteria_next_pass asks for another pass.
-        do orvalis_criteria_add(&sums, end - first, obs, obs);
+        do orvalis_criteria_add(&sums, problem.end - first, obs, obs);
         while (orvalis_criteria_next_pass(&sums));
         // A sum of squares is the spread about the mean plus steps times the squared mean: 1, 2, 3
         // give 2 + 3 * 4 = 14, which is 1 + 4 + 9.
@@ -123,18 +118,26 @@
         // Observations whose transformed value is not finite are not used.
         if (sums.reason != 0 || !sums.obs_domain || sums.steps < 2 || !std::isfinite(sums.sum_obs) ||
             !std::isfinite(sums.var_obs) || !std::isfinite(squares)) {
-            why.kind = NothingToFit::overflow;
             // The part that failed, not the composite, so that the text names the right one.
-            why.transform = parts[k];
-            return why;
+            *failing = parts[k];
+            return true;
         }
     }
-    bool rain = false;
-    for (int i = 0; i < end && !rain; ++i) rain = std::isfinite(problem.P[i]) && problem.P[i] > 0.0;
-    if (!rain) {
-        why.kind = NothingToFit::no_rainfall;
-        return why;
-    }
+    return false;
+}
+
+// Whether a step before the problem's end, warm-up included, has a finite rainfall above 0.
+bool holds_rainfall(const orvalis_calibration& problem)
+{
+    for (int i = 0; i < problem.end; ++i)
+        if (std::isfinite(problem.P[i]) && problem.P[i] > 0.0) return true;
+    return false;
+}
+
+// Whether X4 is left to default bounds whose upper one is under a step: *lowest and *highest then
+// take the two bounds, and are left as they are otherwise.
+bool default_bounds_under_a_step(const orvalis_calibration& problem, double* lowest, double* highest)
+{
     const Model* model = model_of_code(problem.model);
     // The parameter count is tested before parameter[3] is read, and the name decides because a
     // fourth parameter may be something other than X4.
@@ -144,11 +147,39 @@
         // A count above 3 shows that high[3] was filled. With X4 at most 20 days, a step of 720 h
         // gives 480 / 720 = 0.667 steps, which is under 1.
         if (orvalis_default_bounds(problem.model, problem.step, low, high) > 3 && high[3] < 1.0) {
-            why.kind = NothingToFit::time_base_under_a_step;
-            why.step = problem.step;
-            why.low = low[3];
-            why.high = high[3];
+            *lowest = low[3];
+            *highest = high[3];
+            return true;
         }
+    }
+    return false;
+}
+
+} // namespace
+
+// The checks go from observations to rainfall to X4 and the first that fails decides the answer;
+// if none does, kind stays none.
+NothingToFit nothing_to_fit(const orvalis_calibration& problem)
+{
+    NothingToFit why;
+    why.transform = problem.transform;
+    const int first = problem.warmup < 0 ? 0 : problem.warmup;
+    const ObservedFlows observed = observed_flows(problem, first);
+    // A warm-up at or past end counts no flow, so it is refused here, before leaves_range uses
+    // first as an offset.
+    if (observed.count < 2) {
+        why.kind = NothingToFit::few_observed;
+        why.observed = observed.count;
+    } else if (observed.low == observed.high) {
+        why.kind = NothingToFit::constant_observed;
+        why.constant = observed.low;
+    } else if (leaves_range(problem, first, &why.transform)) {
+        why.kind = NothingToFit::overflow;
+    } else if (!holds_rainfall(problem)) {
+        why.kind = NothingToFit::no_rainfall;
+    } else if (default_bounds_under_a_step(problem, &why.low, &why.high)) {
+        why.kind = NothingToFit::time_base_under_a_step;
+        why.step = problem.step;
     }
     return why;
 }
